Describing a leaf whose type is int8, int16, int64, uint8, uint16, binary, bits, empty, instance-identifier or union throws std::logic_error, although these are ordinary built-in YANG types. A uint64 leaf can be described, but a range that its model sets is silently missing. This blocks any model that uses such leaves. All built-in types should be described under their YANG names, and integer leaves of any width should report their range when both ends fit Range. A union made up only of enumerations and identityrefs should offer their names as choices, each once.

type_name knows nine base types and throws std::logic_error with "a model uses a type that is not known here" for anything else. Its own comment says that describing such a leaf throws as well. RFC 7950 has nineteen built-in types, so ten are missing: binary, bits, empty, instance-identifier, int8, int16, int64, uint8, uint16 and union. libyang compiles all of them, which means that a model can load without trouble and then fail when one of its leaves is described.

The second gap is quieter. range_of returns std::nullopt for every base type except LY_TYPE_INT32 and LY_TYPE_UINT32. type_name does accept uint64, so a uint64 leaf is described, but a restriction such as "1..100" disappears. NodeInfo promises a range for an integer leaf that its model restricts, so a caller reading the empty optional concludes that there is no restriction.

These two gaps belong together. If I only added names to type_name, the five missing integer types would stop throwing and would start losing their ranges just as uint64 does today. That would replace a loud failure with a silent one, so the names and the facts behind them have to arrive at the same time.

For the names I keep the switch and add the ten cases in alphabetical order, with the spelling that YANG uses. A lookup table would be shorter, but the switch is the existing style and keeps the name next to the enumerator. The default branch stays, because basetype can still hold a value that is no built-in type, such as libyang's marker for an unknown one. The nine names that are returned now do not change.

The range needs more thought, because Range holds two std::int64_t values while libyang keeps each bound in a union of a signed and an unsigned 64-bit number. The present code reads min_64 and max_64 for both int32 and uint32. That works because every uint32 value fits the signed member. It would not work for uint64: with "1..max" the upper bound is 18446744073709551615, and reading it through max_64 gives -1.

I therefore separate signed from unsigned types. The signed ones read min_64 and max_64 as before. The unsigned ones read min_u64 and max_u64 and check the upper bound with std::in_range, which needs the utility header. Checking the upper bound alone is enough, because the parts of a YANG range are in ascending order, so the first minimum is never greater than the last maximum.

When the upper bound does not fit, range_of returns std::nullopt. The alternative is to clamp it to the largest std::int64_t, but Range is documented as the numbers that a leaf may hold, with both ends among them. With parts such as "1..5 | 18446744073709551615", a clamped end would be a number that the leaf does not allow. Reporting no range is also what such a uint64 leaf gets today, so nothing changes for it.

Two examples show the effect. For a uint64 leaf with "1..100", range_of now leaves at its first condition and returns std::nullopt; afterwards it returns Range{1, 100}. For an int8 leaf with "-5..5", describing throws today because type_name has no case for it; afterwards the type is "int8" and the range is -5 to 5. The existing int32 and uint32 results stay the same, including the rule that "1..5 | 10..20" becomes 1..20.

A union raises the question of choices. NodeInfo describes choices as the values of an enumeration or identityref leaf, so a reader may take the list as complete. For a union of an enumeration with "auto" and a uint32, listing just "auto" would wrongly suggest that no number is allowed. I therefore list names only when every member is an enumeration, an identityref or a union of such types, and has_named_values decides that. Any other union gets the type "union" and no choices.

Take a union of an enumeration with "auto" and "off" and an identityref whose base has one derived identity, "custom". Its description throws today. Afterwards its choices are "auto", "off" and "custom", in member order. Two members may well contain the same name, and a repeated entry tells the caller nothing, so the union branch keeps only the first occurrence. I apply this only to unions, so the lists for plain enumerations and identityrefs keep their present content and order.

Bits leaves look similar, because their bits have names too, but I leave choices empty for them. A bits value is a set of names separated by spaces, so a caller that compares a whole value with the list would reject a legal combination. A leafref is likewise not followed: has_named_values returns false for it, so a union with a leafref member offers no choices. That matches a plain leafref leaf, which has none today.

The public interface stays as it is, since the new type names and ranges fit the existing NodeInfo fields. Callers can notice three things: leaves that used to throw are now described, uint64 leaves may carry a range, and unions may carry choices. framework/native/scale.cpp reads the range from models::describe, so a restricted uint64 leaf there now delivers one. It probably treats that like a uint32 range, but this should be confirmed.

The request type check passes info.type to quotes_differ. JSON encodes int64 as a string, like uint64, while the 8-bit and 16-bit integers are plain numbers and empty has a form of its own. Whether quotes_differ handles the new names correctly still has to be checked before an embedded model uses them. Until now such a leaf could not get past models::describe, so no working request depends on the answer.

A test should compile a small module with one leaf of each missing type and compare the reported names. For ranges it should cover each integer width, a uint64 with "1..100", a uint64 with "1..9223372036854775807" as the largest end that fits, and one with "1..max" that reports none. For unions it should cover named members only, a name shared by two members, and a mixture with uint32 that gives an empty list. An integer leaf without a range statement should still report no range.

@@ -2,9 +2,10 @@
  * Wraps libyang: a Schema compiles embedded YANG texts into a context of its own and keeps the top
  * nodes of its modules, and free functions turn compiled nodes into NodeInfo values. A NodeInfo's
  * string_views point into the context, so they live as long as the Schema. describe reads kind,
- * config flag, names and keys and, for a leaf, type, units, enumeration or identity choices,
- * decimal digits, integer range and default. canonical checks a value against a leaf's type, and
- * children, child and find walk the compiled tree by plain names.
+ * config flag, names and keys and, for a leaf of any built-in YANG type, type, units, enumeration
+ * or identity choices (also those of a union made of nothing else), decimal digits, integer range
+ * and default. canonical checks a value against a leaf's type, and children, child and find walk
+ * the compiled tree by plain names.
  */
 #include "framework/models/models.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/library.hpp"
 
@@ -28,27 +30,48 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Any base type not listed throws, so describing such a leaf throws as well.
+// All built-in types of YANG (RFC 7950, 9) are listed, by the names that a model gives them. Any
+// other base type throws, so describing such a leaf throws as well.
 std::string_view type_name(const lysc_type &type) {
     switch (type.basetype) {
+    case LY_TYPE_BINARY:
+        return "binary";
+    case LY_TYPE_BITS:
+        return "bits";
     case LY_TYPE_BOOL:
         return "boolean";
     case LY_TYPE_DEC64:
         return "decimal64";
+    case LY_TYPE_EMPTY:
+        return "empty";
     case LY_TYPE_ENUM:
         return "enumeration";
     case LY_TYPE_IDENT:
         return "identityref";
+    case LY_TYPE_INST:
+        return "instance-identifier";
+    case LY_TYPE_INT8:
+        return "int8";
+    case LY_TYPE_INT16:
+        return "int16";
     case LY_TYPE_INT32:
         return "int32";
+    case LY_TYPE_INT64:
+        return "int64";
     case LY_TYPE_LEAFREF:
         return "leafref";
     case LY_TYPE_STRING:
         return "string";
+    case LY_TYPE_UINT8:
+        return "uint8";
+    case LY_TYPE_UINT16:
+        return "uint16";
     case LY_TYPE_UINT32:
         return "uint32";
     case LY_TYPE_UINT64:
         return "uint64";
+    case LY_TYPE_UNION:
+        return "union";
     default:
         throw std::logic_error("a model uses a type that is not known here");
     }
@@ -65,7 +88,28 @@
     }
 }
 
-// Other types give no choices; for an identityref the bases themselves are never among them.
+// Whether a list of names can hold all values of the type: so for an enumeration, an identityref
+// and a union of nothing but these. Bits do not count, as a value may join several of their names.
+bool has_named_values(const lysc_type &type) {
+    if (type.basetype == LY_TYPE_ENUM || type.basetype == LY_TYPE_IDENT) {
+        return true;
+    }
+    if (type.basetype != LY_TYPE_UNION) {
+        return false;
+    }
+    const auto &united = reinterpret_cast<const lysc_type_union &>(type);
+    LY_ARRAY_COUNT_TYPE index = 0;
+    LY_ARRAY_FOR(united.types, index) {
+        if (!has_named_values(*united.types[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types without named values give no choices, and neither does a union with such a member: its
+// names alone would pass for all that it allows. For an identityref the bases themselves are never
+// among the choices.
 std::vector<std::string_view> choices_of(const lysc_type &type) {
     std::vector<std::string_view> names;
     LY_ARRAY_COUNT_TYPE index = 0;
@@ -79,23 +123,55 @@
         LY_ARRAY_FOR(reference.bases, index) {
             add_derived(*reference.bases[index], names);
         }
+    } else if (has_named_values(type)) {
+        // Only a union is left here. Its members follow each other in the order of the model.
+        const auto &united = reinterpret_cast<const lysc_type_union &>(type);
+        LY_ARRAY_FOR(united.types, index) {
+            for (const std::string_view name : choices_of(*united.types[index])) {
+                // A name that several members share is kept once, at its first place.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
     }
     return names;
 }
 
-// Signed and unsigned numbers share a place; no model here has one that fits only the latter.
+bool is_signed_integer(const lysc_type &type) {
+    return type.basetype == LY_TYPE_INT8 || type.basetype == LY_TYPE_INT16 || type.basetype == LY_TYPE_INT32 ||
+           type.basetype == LY_TYPE_INT64;
+}
+
+bool is_unsigned_integer(const lysc_type &type) {
+    return type.basetype == LY_TYPE_UINT8 || type.basetype == LY_TYPE_UINT16 || type.basetype == LY_TYPE_UINT32 ||
+           type.basetype == LY_TYPE_UINT64;
+}
+
+// The range of an integer type; none when the model sets none or when its end does not fit a Range.
 std::optional<Range> range_of(const lysc_type &type) {
-    if (type.basetype != LY_TYPE_INT32 && type.basetype != LY_TYPE_UINT32) {
-        return std::nullopt;
-    }
-    // Only int32 and uint32 reach here, and both are read through the signed 64-bit bounds.
+    const bool is_signed = is_signed_integer(type);
+    if (!is_signed && !is_unsigned_integer(type)) {
+        return std::nullopt;
+    }
     const lysc_range *range = reinterpret_cast<const lysc_type_num &>(type).range;
     if (range == nullptr) {
         return std::nullopt;
     }
     // Several parts become one range from the first part's minimum to the last part's maximum;
     // e.g. "1..5 | 10..20" gives 1..20.
-    return Range{range->parts[0].min_64, range->parts[LY_ARRAY_COUNT(range->parts) - 1].max_64};
+    const auto &first = range->parts[0];
+    const auto &last = range->parts[LY_ARRAY_COUNT(range->parts) - 1];
+    // libyang keeps signed and unsigned bounds in one place, so each is read as it was stored.
+    if (is_signed) {
+        return Range{first.min_64, last.max_64};
+    }
+    // Only a uint64 can go beyond the signed numbers, e.g. with "1..max". A smaller end put in its
+    // place might be a number that the leaf does not allow. The minimum is never above the maximum.
+    if (!std::in_range<std::int64_t>(last.max_u64)) {
+        return std::nullopt;
+    }
+    return Range{static_cast<std::int64_t>(first.min_u64), static_cast<std::int64_t>(last.max_u64)};
 }
 
 void describe_leaf(const lysc_node_leaf &leaf, NodeInfo &info) {
